The GlobalVars tests mostly look at a handful of chosen paths. After a load, an entry stored under a wrong path or a changed default would go unnoticed, and the check that a failed load loses nothing reads a single setting. Make the tests for defaults, set, option typing and file loading account for the store's full contents, with the type and value of each entry. Also cover loading an earlier file a second time, and two live stores whose settings must stay separate. The existing checks must keep their strength, and the store itself must not change.

The tests in question share one habit: they change a store and then ask it about the paths they have in mind. That proves the expected entries arrived, but it says little about the rest of the store. GlobalVars is a table from path to Variant filled with defaults, so a mistake can just as well show up as an extra entry or as a default that quietly changed.

LoadFromFiles shows this best. After game.cfg it reads script_load_mode, audio/sw_gain, audio/sw_stereo and path/textures, and after the second file it reads audio/sw_gain and audio/sw_bits. Some of these reads check the type, some the text and some a converted number. For audio/sw_bits the check is get_int() against 8, and a string "8" would probably convert to the same number, so that check alone does not settle the type.

The comment "Nothing read before is lost" promises more than its line delivers. After the two failed loads, only the text of audio/sw_gain is compared with "loud". A failing load that reset path/textures to its default would pass. The later load without a factory checks the error code and the report, and then the test ends without looking at the store at all.

Defaults already does better. It checks type and text for each path in its table, then walks the property list and counts matches until it reaches 16. That is a whole-store comparison written by hand, with an explanation of why the count is sufficient. GetSetAndReflection does a weaker version: it only checks that the list has 17 elements, so one entry under a wrong name in place of script_load_mode would not be caught by that number.

So the useful step is to make the whole-store comparison reusable. I want a snapshot function that walks get_property_list, reads each path back through get, and returns a std::map from path to a pair of type and text. Expected contents are the same kind of map, and EXPECT_EQ between two maps catches missing, extra and altered entries in one go. When it fails, gtest prints both maps, which shows the offending path.

The pair has to hold the type as well as the text, because text alone lets the string "80" pass for the number 80, as the comment in Defaults already says. I build expected values from a Variant, so setting(8) gives INT with its text and setting("loud") gives STRING. That also keeps me from spelling out how a real such as 0.25 is printed, since both sides go through the same get_string conversion.

A map hides duplicates: if the list named a path twice, the second record would just overwrite the first. The snapshot therefore compares the number of map entries with list.size(). It also takes over the two checks that Defaults made on each record, usage_flags equal to 7 and info.type equal to the type of the value read back. Those checks now run wherever a snapshot is taken, which fits the header's promise that each record has USAGE_DEFAULT.

For the starting point I considered repeating the 16 defaults in the other tests, but that would be four copies of one table. Instead, a small function makes a fresh store, takes its snapshot and lets the store go. Defaults remains the one test that pins the actual values, and the others only state how they differ from a new store. The temporary store briefly becomes the current one, but destroying it makes the earlier store current again, and these tests call methods on their own object anyway.

Take the input "[audio]\nsw_gain = \"loud\"\nsw_bits = 8" loaded after game.cfg. The present lines see STRING and "loud" for audio/sw_gain and 8 for audio/sw_bits, and they pass. Suppose the loader also left an entry under /audio/sw_bits: the present lines would still pass. With the new lines the expected map has 17 entries, the 16 defaults plus script_load_mode, while the snapshot has 18, so the comparison fails and names the extra path.

For load_option, the loop over the table reuses the path s/k, and its last row is the quoted "yes". At the end the store must equal the defaults with s/k as the string "yes", audio/sw_gain as the real 0.5 and bare as the integer 7. The existing check that /bare is nil covers one wrong spelling; the full comparison covers any other. The per-row type and text checks stay, because their messages name the failing value.

Loading game.cfg a second time is a case worth adding. The override has turned audio/sw_gain into the string "loud" and set audio/sw_bits to 8. The first file names sw_gain but not sw_bits, so after the repeat sw_gain must be the real 0.5 again while sw_bits stays 8. This pins down that a load merges entry by entry instead of starting over from the defaults.

The second new case is two live stores. GlobalVars has a current-store notion through get_singleton, so a load could in principle end up in the current store and not in the one it was called on. I make a second store, which becomes the current one, load a file through the first, and change the second with set and load_option. Each snapshot must show exactly its own changes on top of the defaults.

One assumption deserves a look: game.cfg begins with the line "; settings", and the full comparison now requires that this line adds no entry. ConfigFile probably skips such comment lines, since the test writes it as a comment, but this should be confirmed in its parser. The values themselves are safe, because the present checks already establish their types or texts.

I keep the checks that read through get_bool and get_int, since the snapshot goes through get_string and would not exercise those getters. The only new headers are map and utility from the standard library. No engine code changes, so if one of the new comparisons fails, the cause lies in the store's behaviour or in my expectation of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/libc/dir_access_dirent.h"
@@ -44,6 +46,39 @@
 	// std::string is built from it.
 	CharString c = p_value.get_string().utf8();
 	return c.get_data();
+}
+
+// The type and the text of one value.
+typedef std::pair<Variant::Type, std::string> Setting;
+// The whole content of a store by path. Comparing two of these also finds entries that should not
+// be there.
+typedef std::map<std::string, Setting> Settings;
+
+Setting setting(const Variant &p_value) {
+	return Setting(p_value.get_type(), text(p_value));
+}
+
+Settings snapshot(const GlobalVars &p_store) {
+	List<IAPI::PropertyInfo> list;
+	p_store.get_property_list(&list);
+	Settings settings;
+	for (const auto *e = list.begin(); e; e = e->next()) {
+		const IAPI::PropertyInfo &info = e->get();
+		const std::string name = text(info.path);
+		Variant v = p_store.get(info.path);
+		EXPECT_EQ(info.usage_flags, 7u) << name;
+		EXPECT_EQ(info.type, v.get_type()) << name;
+		settings[name] = setting(v);
+	}
+	// The map would hide a path that is listed twice.
+	EXPECT_EQ((int)settings.size(), list.size());
+	return settings;
+}
+
+// What a new store holds; the test Defaults pins the entries themselves.
+Settings defaults() {
+	GlobalVars fresh;
+	return snapshot(fresh);
 }
 
 } // namespace
@@ -73,29 +108,19 @@
 		{ "render/render_list_size_kb", Variant::INT, 6144 },
 		{ "render/render_list_elements", Variant::INT, 32768 },
 	};
+	Settings expected;
 	for (const Case &c : cases) {
 		Variant v = gv.get(c.path);
 		EXPECT_EQ(v.get_type(), c.type) << c.path;
 		// Comparing texts alone would let the string "80" pass for the number 80, which is why the
 		// type is checked as well.
 		EXPECT_EQ(text(v), text(c.value)) << c.path;
-	}
-
-	List<IAPI::PropertyInfo> list;
-	gv.get_property_list(&list);
-	ASSERT_EQ(list.size(), 16);
-	int found = 0;
-	for (const auto *e = list.begin(); e; e = e->next()) {
-		const IAPI::PropertyInfo &info = e->get();
-		EXPECT_EQ(info.usage_flags, 7u);
-		EXPECT_EQ(info.type, gv.get(info.path).get_type());
-		for (const Case &c : cases) {
-			// The 16 paths in the table differ, so a listed property adds at most 1. With 16
-			// properties listed, a total of 16 means that each one is a known default.
-			found += info.path == c.path;
-		}
-	}
-	EXPECT_EQ(found, 16);
+		expected[c.path] = setting(c.value);
+	}
+
+	// The 16 paths in the table differ, and the store lists these and no others.
+	EXPECT_EQ(expected.size(), 16u);
+	EXPECT_EQ(snapshot(gv), expected);
 }
 
 TEST_F(GlobalVarsTest, GetSetAndReflection) {
@@ -117,11 +142,13 @@
 	EXPECT_TRUE(gv.get("Audio/sw_bits").is_nil());
 	EXPECT_TRUE(gv.get("audio").is_nil());
 
-	List<IAPI::PropertyInfo> list;
-	gv.get_property_list(&list);
 	// 16 defaults plus script_load_mode. Overwriting audio/sw_bits adds no entry, and neither do
 	// the reads of unset paths above.
-	EXPECT_EQ(list.size(), 17);
+	Settings expected = defaults();
+	expected["script_load_mode"] = setting("database");
+	expected["audio/sw_bits"] = setting("eight");
+	EXPECT_EQ(expected.size(), 17u);
+	EXPECT_EQ(snapshot(gv), expected);
 
 	EXPECT_TRUE(gv.get_type() == "GlobalVars");
 	EXPECT_TRUE(gv.is_type("GlobalVars"));
@@ -186,6 +213,13 @@
 	gv.load_option("", "bare", "7");
 	EXPECT_EQ(gv.get("bare").get_int(), 7);
 	EXPECT_TRUE(gv.get("/bare").is_nil());
+
+	// The rounds above share one entry, which holds the last value of the table.
+	Settings expected = defaults();
+	expected["s/k"] = setting("yes");
+	expected["audio/sw_gain"] = setting(0.5);
+	expected["bare"] = setting(7);
+	EXPECT_EQ(snapshot(gv), expected);
 }
 
 namespace {
@@ -224,16 +258,19 @@
 	write("game_override.cfg", "[audio]\nsw_gain = \"loud\"\nsw_bits = 8");
 	GlobalVars gv;
 	EXPECT_EQ(gv.load_from_file(path("game.cfg")), OK);
-	EXPECT_EQ(text(gv.get("script_load_mode")), "database");
-	EXPECT_EQ(gv.get("audio/sw_gain").get_type(), Variant::REAL);
-	EXPECT_EQ(gv.get("audio/sw_stereo").get_type(), Variant::BOOL);
+	Settings expected = defaults();
+	expected["script_load_mode"] = setting("database");
+	expected["audio/sw_gain"] = setting(0.5);
+	expected["audio/sw_stereo"] = setting(false);
+	expected["path/textures"] = setting("tex");
+	EXPECT_EQ(snapshot(gv), expected);
 	EXPECT_FALSE(gv.get("audio/sw_stereo").get_bool());
-	EXPECT_EQ(text(gv.get("path/textures")), "tex");
 
 	// The second file's value and type win; its last line has no line feed.
 	EXPECT_EQ(gv.load_from_file(path("game_override.cfg")), OK);
-	EXPECT_EQ(gv.get("audio/sw_gain").get_type(), Variant::STRING);
-	EXPECT_EQ(text(gv.get("audio/sw_gain")), "loud");
+	expected["audio/sw_gain"] = setting("loud");
+	expected["audio/sw_bits"] = setting(8);
+	EXPECT_EQ(snapshot(gv), expected);
 	EXPECT_EQ(gv.get("audio/sw_bits").get_int(), 8);
 
 	{
@@ -243,8 +280,14 @@
 		EXPECT_EQ(gv.load_from_file(""), ERR_INVALID_PARAMETER);
 		EXPECT_EQ(cap.last(), "Condition ' path==\"\" ' failed. returned: ERR_INVALID_PARAMETER");
 	}
-	// Nothing read before is lost.
-	EXPECT_EQ(text(gv.get("audio/sw_gain")), "loud");
+	// Nothing read before is lost, and nothing is added.
+	EXPECT_EQ(snapshot(gv), expected);
+
+	// The first file again: the values it names come back, while sw_bits, which it does not name,
+	// keeps the value of the second file.
+	EXPECT_EQ(gv.load_from_file(path("game.cfg")), OK);
+	expected["audio/sw_gain"] = setting(0.5);
+	EXPECT_EQ(snapshot(gv), expected);
 
 	{
 		// Without a factory no file object can be made, which has an error code of its own.
@@ -254,6 +297,27 @@
 		EXPECT_EQ(gv.load_from_file(path("game.cfg")), ERR_UNCONFIGURED);
 		EXPECT_EQ(cap.last(), "Condition ' !create_func ' failed. returned: 0");
 	}
+	EXPECT_EQ(snapshot(gv), expected);
+}
+
+TEST_F(GlobalVarsTest, StoresShareNoEntries) {
+	write("first.cfg", "[audio]\nsw_gain = 0.25\n");
+	GlobalVars first;
+	GlobalVars second;
+	// The second store is the current one, yet the load belongs to the store it is called on.
+	EXPECT_EQ(first.load_from_file(path("first.cfg")), OK);
+	EXPECT_EQ(snapshot(second), defaults());
+
+	second.set("audio/sw_gain", 1);
+	second.load_option("audio", "sw_bits", "8");
+
+	Settings expected_first = defaults();
+	expected_first["audio/sw_gain"] = setting(0.25);
+	EXPECT_EQ(snapshot(first), expected_first);
+	Settings expected_second = defaults();
+	expected_second["audio/sw_gain"] = setting(1);
+	expected_second["audio/sw_bits"] = setting(8);
+	EXPECT_EQ(snapshot(second), expected_second);
 }
 
 TEST_F(GlobalVarsTest, TranslatePath) {
